The bookmark explorer states the same rules more than once. The test for an index record that ignores the deleted bit is written one way when the explorer opens and another way in Forward. Forward also looks up the current character's child again, although that position is already held for the form, and it checks the child record twice. Opening the explorer refreshes the fields twice and reads the table name separately. Please simplify this so that these rules cannot drift apart. What the form shows and where the cursor goes must stay exactly as today.

The explorer has to answer one question in two places: is this record an index record, even if it is deleted? The constructor answers it by masking `kKindDeleted` off `Kind()` by hand. `Forward` answers it through `RecordView(image).LiveKind()`, which does the same masking. Both are right today, but nothing ties them together. If someone adjusts one of them, the explorer could open on a node that `Forward` would refuse to enter, or the other way round.

The constructor also does more work than it needs. `ReadCurrent` already ends in `Update`, and `Update` sets `nodeName_` from `ReadName(db_)` while the database is open. The constructor then calls `ReadName(db_)` again for `tableName_` and runs `Update` a second time. Neither the cursor nor `node_` changes between these steps, so the second `Update` computes the same fields again. Past the `IsOpen` check, `nodeName_` is already the table's name when `ReadCurrent` returns, so I can copy it and drop both repeats.

`Forward` has two repeats of its own. It indexes `node_.Children` with `teller_`, but `Update` stores exactly that value in `childPos_`, which the form shows as the position. The class offers no setter for `childPos_` or `teller_`, and the operations that change the node or the character finish with `Update`, so the two values agree whenever `Forward` runs. Walking to `childPos_` also states the intent better: the button goes to the position the user is looking at. The second repeat is the `IsRecordAt` call, because `ReadRecordAt` is documented to read only when `IsRecordAt` holds, and its result is tested anyway.

For the shared test I want a small function local to this source file, `HasIndexKind`, that takes a `RecordView`. The cursor's `Image()` and the `RecordImage` that `Forward` reads both convert to that view, so one function serves both. A private member would mean touching the class declaration for something that needs no state. I considered having the constructor use `LiveKind()` directly and stopping there, but the comparison with `kKindIndex` and the reason for ignoring the deleted bit would still be spread over two places.

The search in `Update` is the other rule worth a name. At present a loop with a `break` sits inside the `auto_` condition, and the case where no slot is used is explained only by a comment in the middle of it. As `LowestUsedCharacter`, it returns the first code with a positive entry, or the fallback passed in. `Update` passes `teller_` as that fallback, so an empty node still leaves the character alone, and the auto search becomes a single statement.

Two inputs show that results hold. Take a node whose slots 65 and 66 hold 4096 and 8192, with auto search on: the present loop stops at 65 and `childPos_` becomes 4096, and the new function returns 65 with the same `childPos_`. For a node with no children and `teller_` at 64, both leave 64 and a `childPos_` of 0, and `Forward` returns without moving. For the kind test, a deleted index record has kind 1056, which is 32 plus 1024. Both forms reduce it to 32 and accept it, while a data record of kind 2 is rejected by both.

The guard for a position of zero or less has to stay in `Forward`. Position 0 is the file header, which is itself a 256-byte record, so an unused slot should be turned away before anything is read, not left to the kind test. The `IsOpen` check stays in front of it, because the cursor is null while the database is closed. `Load` still runs only after the record has been read and accepted, so a damaged child pointer leaves the cursor where it was.

No caller has to change, since no public function alters its signature or result. The existing tests already walk forward and press past code 255, where there is no child and the node must stay. A useful addition would open the explorer on a deleted index record and check that `TableName()` equals `NodeName()`, then step with `Forward` into a deleted index child. That would pin down that both paths apply the same rule. The only effect beyond the code itself should be fewer block reads on opening and stepping.

@@ -16,14 +16,29 @@
 
 namespace qn {
 
+namespace {
+
+// True for an index record. The deleted bit is ignored, so a deleted index record still counts
+// as one.
+bool HasIndexKind(const RecordView& record) { return record.LiveKind() == kKindIndex; }
+
+// The lowest character code whose child slot is used, or `fallback` when none is. Only a
+// positive entry counts as used.
+int LowestUsedCharacter(const tdataIndexRec& node, int fallback) {
+  for (int c = 0; c < kIndexChildCount; ++c) {
+    if (node.Children[size_t(c)] > 0) return c;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 BookmarkExplorer::BookmarkExplorer(tDataImageArk& db) : db_(db) {
   if (!db_.IsOpen()) return;
-  // The deleted bit is masked off, so a deleted index record still counts as one and the cursor
-  // stays on it.
-  if ((db_.dp->Kind() & ~kKindDeleted) != kKindIndex) GoToIndexRoot(db_);
+  // The cursor stays on an index record, also on a deleted one.
+  if (!HasIndexKind(RecordView(db_.dp->Image()))) GoToIndexRoot(db_);
   ReadCurrent();
-  tableName_ = ReadName(db_);
-  Update();
+  tableName_ = nodeName_;
 }
 
 std::string BookmarkExplorer::Character() const {
@@ -41,15 +56,8 @@
 }
 
 void BookmarkExplorer::Update() {
-  if (auto_) {
-    for (int c = 0; c < kIndexChildCount; ++c) {
-      // Only a positive entry counts as used; with none, teller_ keeps its value.
-      if (node_.Children[size_t(c)] > 0) {
-        teller_ = c;
-        break;
-      }
-    }
-  }
+  // With no used slot, teller_ keeps its value.
+  if (auto_) teller_ = LowestUsedCharacter(node_, teller_);
   nodeName_ = db_.IsOpen() ? ReadName(db_) : std::string();
   target_ = node_.Target;
   childPos_ = node_.Children[size_t(teller_)];
@@ -72,14 +80,12 @@
 
 void BookmarkExplorer::Forward() {
   if (!db_.IsOpen()) return;
-  const Position child = node_.Children[size_t(teller_)];
-  // Only a child that is an index node is walked into; anything else leaves the node.
-  if (child <= 0 || !db_.dp->IsRecordAt(child)) return;
+  // Update keeps childPos_ equal to the child slot of teller_. Only a child that is an index
+  // node is walked into; anything else leaves the node.
+  if (childPos_ <= 0) return;
   RecordImage image;
-  if (!db_.dp->ReadRecordAt(child, image) ||
-      RecordView(image).LiveKind() != kKindIndex)
-    return;
-  db_.dp->Load(child);
+  if (!db_.dp->ReadRecordAt(childPos_, image) || !HasIndexKind(RecordView(image))) return;
+  db_.dp->Load(childPos_);
   ReadCurrent();
 }
 
